The tests for gNMI path text leave the edges of the path code loosely held, which makes it risky to speed up code that probably runs for every leaf served. Please pin these documented rules:

- Text exactly at the length, element and key limits is accepted and reads back.
- An escape directly before a closing bracket, or before a slash inside a key, reads back.
- Matching fails on a different element count or name.
- Joining lets the second path's origin win, and an empty second path changes nothing.
- Base64 uses the standard alphabet and decodes without padding.

Existing checks stay as they are, and so does program behaviour.

The functions under test here, parsePath, toString, matches, join and the base64 pair, are small text helpers that probably run for each leaf or each path the gNMI server handles. That makes them natural candidates for optimisation. This file holds only tests, so the useful contribution to that work is a set of checks that a faster version has to satisfy. I take the rules from what GnmiModel.h and GnmiPath.h promise, and I expect nothing that those headers leave open.

The weakest spot is escaping. The round-trip list has one text with escapes, whose key value is x\]y\\z in path text. There the escaped bracket is followed by y and the escaped backslash by z. A shortcut that searches for the next ']' and looks one byte back for a backslash reads that text correctly. The same shortcut fails on /a/b[k=\\][m=x], because the byte before the closing bracket is the second half of an escaped backslash, not the start of an escaped bracket.

Working that text through shows what is at stake. Under the documented escapes, k has a value of one backslash, the bracket closes the key, and m=x is a second key of the same element. The one-byte lookback takes the bracket as part of the value and runs on into [m=x. No text near that entry in the list exposes this today. With the new entry, the wrong reading either fails to parse or breaks the round trip.

Two neighbouring forms are worth adding to the same list. The value in /a/b[k=\]] is nothing but an escaped bracket, so it has no ordinary characters around it. In /a/b[k=\]/c]/d, a slash follows the escaped bracket while still inside the key. Code that splits on '/' after finding the first bracket would cut that element in two. All three texts fit the existing loop, which already compares the printed text and the reparsed Path, so no new assertion code is needed for them.

The second gap is the accepted side of the limits. The header says that longer text, more elements or more keys are refused, which means that exactly maxPathTextBytes, maxPathElems and maxPathKeys are still allowed. The round-trip texts around the new escape entries are all short, so they say nothing about this. If someone replaces a growing vector with a fixed buffer and writes >= where > is meant, the largest legal path starts to fail. I want a separate test for this, because the inputs are built with loops and do not belong in a list of literals.

That test uses four inputs. One is a slash followed by maxPathTextBytes - 1 letters, one repeats /a maxPathElems times, and one has maxPathKeys different keys on a single element. The last fills the whole text length with escapes: five bytes of opening, 2045 escaped brackets of two bytes each and one closing bracket come to 4096 bytes. It is the densest escaping one key can hold, and its value must be 2045 plain brackets. Each input must print back as itself. I also check the element count, the key count, the last key name and the unescaped value, since a round trip alone could hide a parser and a printer that are wrong in the same way.

For matches, the pattern /i[name=*]/n[id=3] is compared with one concrete path that agrees and one whose id is 4. Both have the same shape as the pattern, so those comparisons exercise only key values. The header also requires the same number of elements and the same names. A version that walks the elements of the shorter path would wrongly accept /i[name=eth1], and one that walks only the pattern would accept /i[name=eth1]/n[id=3]/state. I add both of these, plus a path whose second element is m instead of n, and all three must be rejected.

For join, the check next to this change has an origin on the prefix only. The documented rule is that the origin of the second path wins when both have one, so a version that simply copies the prefix and appends elements passes today. Joining openconfig:/i[name=eth1] with lldp-agent-ext:/n[id=4] must print lldp-agent-ext:/i[name=eth1]/n[id=4]. Joining an empty Path must give back the prefix unchanged, including its origin.

For base64, the encoded text YWJjZA== contains neither of the two symbols that differ between the standard and URL-safe alphabets. The bytes fb ff encode to +/8=, which uses both of them, so a swapped lookup table shows up at once. The header also says that padding is optional when decoding, so YWJjZA, YWI and +/8 must decode to abcd, ab and the bytes fb ff. I decode each one into a fresh string, because the header does not say whether unbase64 clears its output first.

I considered a timing test and decided against it. Timings vary between machines, and a threshold loose enough to be stable would catch little. I also leave out cases the headers do not settle, such as whether matches compares origins, because pinning those would turn an accident of the implementation into a rule. No existing assertion changes, and no new include is required.

@@ -20,6 +20,9 @@
        "/a/tlv[type=127][oui=00-80-c2][oui-subtype=1]/state",
        "/a/b[k=x\\]y\\\\z]",  // escaped ']' and '\'
        "/a/b[k=]",            // an empty key value
+       "/a/b[k=\\]]",         // nothing but an escaped ']'
+       "/a/b[k=\\]/c]/d",     // a '/' after an escaped ']' is still inside the key
+       "/a/b[k=\\\\][m=x]",   // an escaped '\' does not escape the ']' that follows it
        "openconfig:/lldp/state",
        "/openconfig-lldp:lldp/state",
    };
@@ -49,6 +52,37 @@
    EXPECT_EQ(p.elems.size(), 2u);
    ASSERT_TRUE(Gnmi::parsePath("lldp/state", p, error));  // relative, as in a prefix's path
    EXPECT_EQ(p.elems.size(), 2u);
+}
+
+TEST(GnmiPath, TextExactlyAtTheLimitsIsAccepted) {
+   const std::string longest = "/" + std::string(Gnmi::maxPathTextBytes - 1, 'a');
+   std::string deepest;
+   for (size_t i = 0; i < Gnmi::maxPathElems; ++i) deepest += "/a";
+   std::string mostKeys = "/x";
+   for (size_t i = 0; i < Gnmi::maxPathKeys; ++i) {
+      mostKeys += std::string("[") + static_cast<char>('a' + i) + "=1]";
+   }
+   // One key value made of escapes only, filling the text up to its limit: "/x[k=" and the
+   // closing ']' take six bytes, each escaped ']' takes two.
+   const size_t escapes = (Gnmi::maxPathTextBytes - 6) / 2;
+   std::string mostEscapes = "/x[k=";
+   for (size_t i = 0; i < escapes; ++i) mostEscapes += "\\]";
+   mostEscapes += "]";
+   ASSERT_EQ(mostEscapes.size(), Gnmi::maxPathTextBytes);
+
+   Path p;
+   std::string error;
+   for (const std::string& text : {longest, deepest, mostKeys, mostEscapes}) {
+      ASSERT_TRUE(Gnmi::parsePath(text, p, error)) << error;
+      EXPECT_EQ(Gnmi::toString(p), text);
+   }
+   // The loop ends with mostEscapes, so p holds its one key, unescaped.
+   EXPECT_EQ(p.elems[0].keys[0].second, std::string(escapes, ']'));
+   ASSERT_TRUE(Gnmi::parsePath(deepest, p, error)) << error;
+   EXPECT_EQ(p.elems.size(), Gnmi::maxPathElems);
+   ASSERT_TRUE(Gnmi::parsePath(mostKeys, p, error)) << error;
+   ASSERT_EQ(p.elems[0].keys.size(), Gnmi::maxPathKeys);
+   EXPECT_EQ(p.elems[0].keys.back().first, "h");
 }
 
 TEST(GnmiPath, MalformedTextIsRefusedWithTheReasonAndLeavesThePathAlone) {
@@ -99,11 +133,22 @@
    EXPECT_TRUE(Gnmi::matches(pattern, concrete));
    ASSERT_TRUE(Gnmi::parsePath("/i[name=eth1]/n[id=4]", concrete, e));
    EXPECT_FALSE(Gnmi::matches(pattern, concrete));
+   // The number of elements and their names must agree as well: one too few, one too many, and
+   // another name in second place.
+   for (const char* other :
+        {"/i[name=eth1]", "/i[name=eth1]/n[id=3]/state", "/i[name=eth1]/m[id=3]"}) {
+      ASSERT_TRUE(Gnmi::parsePath(other, concrete, e)) << other;
+      EXPECT_FALSE(Gnmi::matches(pattern, concrete)) << other;
+   }
    ASSERT_TRUE(Gnmi::parsePath("openconfig:/i[name=eth1]", prefix, e));
    ASSERT_TRUE(Gnmi::parsePath("n[id=4]", rel, e));
    // The joined path keeps the prefix's origin and adds the relative path's elements after the
    // prefix's own.
    EXPECT_EQ(Gnmi::toString(Gnmi::join(prefix, rel)), "openconfig:/i[name=eth1]/n[id=4]");
+   // When both have an origin, the second path's wins; an empty second path changes nothing.
+   ASSERT_TRUE(Gnmi::parsePath("lldp-agent-ext:/n[id=4]", rel, e));
+   EXPECT_EQ(Gnmi::toString(Gnmi::join(prefix, rel)), "lldp-agent-ext:/i[name=eth1]/n[id=4]");
+   EXPECT_EQ(Gnmi::join(prefix, Path()), prefix);
 
    // JSON_IETF quotes 64-bit integers; both escape strings into valid JSON (bytes that are
    // not UTF-8 included).
@@ -131,6 +176,19 @@
    }
    // Three bytes encode to "YWJj", and the fourth byte on its own encodes to "ZA==".
    EXPECT_EQ(Gnmi::base64("abcd"), "YWJjZA==");
+   // The standard alphabet ends in '+' and '/', and these two bytes need both.
+   EXPECT_EQ(Gnmi::base64("\xfb\xff"), "+/8=");
+   // Padding is optional when decoding.
+   const std::pair<const char*, const char*> unpadded[] = {
+       {"YWJjZA", "abcd"},
+       {"YWI", "ab"},
+       {"+/8", "\xfb\xff"},
+   };
+   for (const auto& [text, bytes] : unpadded) {
+      std::string back;
+      ASSERT_TRUE(Gnmi::unbase64(text, back)) << text;
+      EXPECT_EQ(back, bytes) << text;
+   }
    std::string out;
    // '!' is outside the base64 alphabet, so decoding fails.
    EXPECT_FALSE(Gnmi::unbase64("ab!c", out));
